When a key check in the input router tests fails, the output is hard to read. Key presses and releases are recorded as bare numbers, so a failure says "pressed 47" and someone has to count through the key enum to learn which key arrived. The back-key test does not say in every failure which of its two keys was being fed, and the piano test counts the engine's key events instead of saying which ones it expects. Key failures should name the keys involved, and the existing checks must stay at least as strict.

The keyboard listener in the fixture writes each event into `seen_` as "pressed " or "released " followed by `std::to_string(static_cast<int>(code))`. That is precise, but it is not a diagnosis. The key enum gives no explicit value to anything but `KEY_NONE` and the alias `KEY_ESCAPE`, so a reader of a failing list has to open the header and count entries to turn a number back into a key. The touch callbacks do not have this problem, because they record ids and coordinates that mean something as they stand.

Two examples show the difference. A press of Z reaches the listener as `KEY_Z`, which is the 48th distinct value of the enum and therefore 47. The present listener records "pressed 47", and the new one records "pressed KEY_Z". The release of Escape arrives as `KEY_BACK`, which is 1, so "released 1" becomes "released KEY_BACK". In a mismatch between two lists, the second form can be understood without any lookup.

`KeysMapByName` has the same weakness in another shape. It compares `KeyCode` values directly, and a scoped enum has no text of its own, so the test framework probably prints a raw value or its bytes for both sides. If Return were mapped to the wrong key, the failing expression would show `SDLK_RETURN` and `K::KEY_ENTER`, but the key that came back instead would not be named. I want that actual value in readable form, since it usually points at the mistake.

The cure for both is one function, `keyName`, that turns a `KeyCode` into its enumerator's name. Digits and letters stand in the enum as unbroken runs from `KEY_0` to `KEY_9` and from `KEY_A` to `KEY_Z`, so their last character follows from the distance to the start of the run. The other keys get a case each in a switch. `KEY_ESCAPE` is the same value as `KEY_BACK`, so it cannot have a case of its own, and both are reported as "KEY_BACK".

Comparing names instead of codes must not weaken a check. It does not, because two different codes never yield the same name: the runs give distinct characters, each case returns a distinct text, and a value outside them falls back to "key code " plus its number. Two names are therefore equal exactly when the codes are. The fallback also means that a key added to the enum later is still reported, only by number, until someone gives it a case.

I considered a `PrintTo` overload for `KeyCode`, which would let the framework name the enum by itself. It would have to live in namespace `engine` to be found, and another test source in the same program that prints the enum without the overload would then disagree about how it is printed. It also would not help the listener, which builds plain strings. A function in this file's anonymous namespace serves both uses and stays local.

With names available, `KeysMapByName` can compare against literals such as "KEY_A" and "KEY_DOWN_ARROW". I keep one statement per key instead of a table with a loop, because each failure then carries its own line number and the SDL constant in the expression. The literals also check `keyName` itself: a mistake in the digit or letter arithmetic shows up at both ends of each run, with 0 and 9, and with A and Z. The local alias `K` has no use left in that test, so it goes.

The same test ends by checking that F5 leaves `seen_` empty. Today a failure there only says that `empty()` was false. Printing the list shows what was dispatched, for instance "pressed KEY_NONE" if the router passed the unmapped key on. The same applies to `commands` in the first half of the piano test, where the piano is off and no command should arrive.

The Escape and Android back test runs one body for two keys, and only its last check mentions which one, as the number `sym`. For the Android key that is 1073742094, which helps nobody. If one of the three `handle` expectations fails, the key is not reported at all. A `SCOPED_TRACE` with `SDL_GetKeyName(sym)` at the top of the loop body attaches the key's SDL name to each failure inside it, which makes the trailing `<< sym` redundant. The name is copied into the trace at once, so SDL reusing its buffer does no harm.

The piano test uses the count of `seen_` in two places. With the piano off, any two entries satisfy it, even two presses. The comment says that Z is just the letter there, so the exact expectation is a press and a release of `KEY_Z`, and `KeysMapByName` already pins that `SDLK_z` maps to that code. Comparing the whole list states this and prints both sides on failure.

With the piano on, the final count of 2 is explained by a comment: the press of Q with Ctrl and the release of Escape. The list can say that directly as "pressed KEY_Q" and "released KEY_BACK", in that order, because the Q event is fed before the Escape event. The mapping of Q is not checked on its own, but A and Z are, and the letters form one run on both sides, so `KEY_Q` is the only sensible result. A stray Tab or 7 in place of an expected entry would pass the count today and fails the list comparison.

None of this touches the router, the events that are fed or the order in which they are fed, so the tests exercise the same behaviour as before. Only the recorded key text changes, and the expectations that compare it change with it. What remains to be confirmed is a build and a full run of this test program, and it is worth breaking one expected name on purpose to see that the message reads well.

@@ -21,6 +21,40 @@
 namespace {
 
 using engine::EventKeyboard;
+
+// The engine's name for a key, so a failure reads "pressed KEY_Z" and not "pressed 47". Different
+// codes never share a name, so comparing names is as strict as comparing codes. A code without a
+// name here is given by its number.
+std::string keyName(EventKeyboard::KeyCode code) {
+    using K = EventKeyboard::KeyCode;
+    const int value = static_cast<int>(code);
+    // The enum lists the digits and the letters in order, each as one unbroken run.
+    if (code >= K::KEY_0 && code <= K::KEY_9) {
+        return std::string("KEY_") + static_cast<char>('0' + (value - static_cast<int>(K::KEY_0)));
+    }
+    if (code >= K::KEY_A && code <= K::KEY_Z) {
+        return std::string("KEY_") + static_cast<char>('A' + (value - static_cast<int>(K::KEY_A)));
+    }
+    switch (code) {
+        case K::KEY_NONE: return "KEY_NONE";
+        case K::KEY_BACK: return "KEY_BACK";  // KEY_ESCAPE is the same code
+        case K::KEY_MENU: return "KEY_MENU";
+        case K::KEY_ENTER: return "KEY_ENTER";
+        case K::KEY_SPACE: return "KEY_SPACE";
+        case K::KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case K::KEY_TAB: return "KEY_TAB";
+        case K::KEY_LEFT_ARROW: return "KEY_LEFT_ARROW";
+        case K::KEY_RIGHT_ARROW: return "KEY_RIGHT_ARROW";
+        case K::KEY_UP_ARROW: return "KEY_UP_ARROW";
+        case K::KEY_DOWN_ARROW: return "KEY_DOWN_ARROW";
+        case K::KEY_DPAD_CENTER: return "KEY_DPAD_CENTER";
+        case K::KEY_PG_UP: return "KEY_PG_UP";
+        case K::KEY_PG_DOWN: return "KEY_PG_DOWN";
+        case K::KEY_HOME: return "KEY_HOME";
+        case K::KEY_END: return "KEY_END";
+        default: return "key code " + std::to_string(value);
+    }
+}
 
 struct Seen {
     std::string what;  // "began 0 (x, y)" ...
@@ -64,10 +98,10 @@
 
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode code, engine::Event*) {
-            seen_.push_back("pressed " + std::to_string(static_cast<int>(code)));
+            seen_.push_back("pressed " + keyName(code));
         };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, engine::Event*) {
-            seen_.push_back("released " + std::to_string(static_cast<int>(code)));
+            seen_.push_back("released " + keyName(code));
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -200,32 +234,33 @@
 
 TEST_F(InputRouterTest, EscapeAndAndroidBackAreTheBackKey) {
     desktop::InputRouter input(view_);
-    const std::string back = std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK));
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        // Names the key in every failure of this round, the results of handle() included.
+        SCOPED_TRACE(SDL_GetKeyName(sym));
         seen_.clear();
         EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, sym)));
         // It still returns true, so the caller takes the repeat as handled, yet seen_ below holds
         // a single press.
         EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, sym, 1)));  // auto-repeat: swallowed
         EXPECT_TRUE(input.handle(key(SDL_KEYUP, sym)));
-        EXPECT_EQ(seen_, (std::vector<std::string>{"pressed " + back, "released " + back})) << sym;
+        EXPECT_EQ(seen_, (std::vector<std::string>{"pressed KEY_BACK", "released KEY_BACK"}));
     }
 }
 
 TEST_F(InputRouterTest, KeysMapByName) {
-    using K = EventKeyboard::KeyCode;
-    EXPECT_EQ(desktop::InputRouter::keyCodeFor(SDLK_a), K::KEY_A);
-    EXPECT_EQ(desktop::InputRouter::keyCodeFor(SDLK_z), K::KEY_Z);
-    EXPECT_EQ(desktop::InputRouter::keyCodeFor(SDLK_0), K::KEY_0);
-    EXPECT_EQ(desktop::InputRouter::keyCodeFor(SDLK_9), K::KEY_9);
-    EXPECT_EQ(desktop::InputRouter::keyCodeFor(SDLK_RETURN), K::KEY_ENTER);
-    EXPECT_EQ(desktop::InputRouter::keyCodeFor(SDLK_DOWN), K::KEY_DOWN_ARROW);
+    // Compared by name, so a wrong mapping shows which key came back instead.
+    EXPECT_EQ(keyName(desktop::InputRouter::keyCodeFor(SDLK_a)), "KEY_A");
+    EXPECT_EQ(keyName(desktop::InputRouter::keyCodeFor(SDLK_z)), "KEY_Z");
+    EXPECT_EQ(keyName(desktop::InputRouter::keyCodeFor(SDLK_0)), "KEY_0");
+    EXPECT_EQ(keyName(desktop::InputRouter::keyCodeFor(SDLK_9)), "KEY_9");
+    EXPECT_EQ(keyName(desktop::InputRouter::keyCodeFor(SDLK_RETURN)), "KEY_ENTER");
+    EXPECT_EQ(keyName(desktop::InputRouter::keyCodeFor(SDLK_DOWN)), "KEY_DOWN_ARROW");
     // A key without an engine code maps to KEY_NONE. handle() then returns false and dispatches
     // nothing, as the lines below check.
-    EXPECT_EQ(desktop::InputRouter::keyCodeFor(SDLK_F5), K::KEY_NONE);
+    EXPECT_EQ(keyName(desktop::InputRouter::keyCodeFor(SDLK_F5)), "KEY_NONE");
     desktop::InputRouter input(view_);
     EXPECT_FALSE(input.handle(key(SDL_KEYDOWN, SDLK_F5)));
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(seen_.empty()) << ::testing::PrintToString(seen_);
 }
 
 // --- the keyboard piano ---------------------------------------------------------
@@ -255,8 +290,8 @@
     // Off: Z is just the letter.
     EXPECT_TRUE(input.handle(pianoKey(SDL_KEYDOWN, SDL_SCANCODE_Z)));
     EXPECT_TRUE(input.handle(pianoKey(SDL_KEYUP, SDL_SCANCODE_Z)));
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(commands.empty()) << ::testing::PrintToString(commands);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"pressed KEY_Z", "released KEY_Z"}));
 
     seen_.clear();
     input.setKeyboardPiano(true);
@@ -272,9 +307,9 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"1 1", "1 0", "23 1", "135 1", "23 0"}));
     // Only the shortcut reached the engine as a key; Escape still does.
     input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
-    // The two entries are the press of Q with Ctrl and the release of Escape. Z, 7 and Tab must
+    // The press is Q with Ctrl, the release is Escape under its engine name. Z, 7 and Tab must
     // leave nothing here while the piano is on.
-    EXPECT_EQ(seen_.size(), 2u) << ::testing::PrintToString(seen_);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"pressed KEY_Q", "released KEY_BACK"}));
 }
 
 // The amount comes from preciseY, not the whole-step y, which stays -1 throughout: the second
